The benchmark's stand-ins for the processor, computer make and model, operating system, startup application and file info queries return nothing. The reports built from them are therefore measured on blank texts and an empty startup list, which says little about their real cost. Please have these queries answer with fixed, plausible data: one desktop machine, a startup list of realistic length with full command lines, and a company and description for any file asked about. The data must be identical on every run. The process list must keep its present contents. Byte totals for the affected reports may grow.

GetProcessorInfo, GetComputerMakeAndModel, GetOsInformation, GetStartupApplicationList and GetProcessFileInfo all have empty bodies at present. A caller gets back exactly what it passed in. For a freshly constructed WmiProcessor that means an empty name, a clock speed of 0 and a core count of 0. For an empty startup list it means a list that is still empty. The calls succeed, but there is nothing to format, convert or send afterwards.

That matters because these bodies feed a benchmark. SystemReports.cpp in the agent calls GetProcessorInfo to fill its facts, so a report on the machine is timed with blank fields. The startup list is the worse case, since a loop over zero entries measures only the code around the loop. GetProcessFileInfo is probably called once per startup entry, so with an empty list it is probably not reached at all from there.

I want the same approach the process list already takes: constant values, built in code, the same on every call. Reading real values from the host would make two machines incomparable, and random values would make two runs incomparable. I also considered making the number of rows configurable, but GetProcessList fixes its size in the code, and a setting would only add another way for two measurements to differ without anyone noticing. A fixed data set is enough here.

For the machine facts I pick one desktop: an eight-core processor with a clock speed of 3200, which is probably understood as MHz, a manufacturer and model text, and a 64-bit Windows with build 22631 and version 10.0.22631. The build and the last part of the version agree, so the answer is consistent in itself. These functions assign through the setters or the references, so the result does not depend on what the caller initialised. GetCpuUsage, GetAvailableMemory and GetVisibleMemory sit right above them and yield only numbers. They contribute little text, so I leave them as they are.

The startup list gets forty entries, which is on the high side for a desktop but not absurd. The header says that Name comes without ".exe" because the agent appends it, and that Command is the registered command line. So for i = 0 the name is startup_0 and the command is "C:\Program Files\Example\startup_0.exe" /background, with the quotes as part of the text. The quoted path containing a space and the trailing argument are deliberate, because that is the usual shape of a registered command, and code that separates the path from its arguments then has real work to do. Today the same call on an empty list leaves its size at 0; with the new data the size is 40.

Like GetProcessList, the startup function appends and does not clear. That matches the contract in the header, where callers provide empty lists. A caller that reuses one list across two calls would end up with 80 entries, so I say in the comment that the rows are appended. GetProcessFileInfo ignores its path and gives every file the same company and description. A real lookup would depend on files that the benchmark machine does not have, so ignoring the path is the right behaviour for this stand-in.

The company text for file info should be the one the processes already carry. Rather than write the literal twice, I give it a name, kCompany, near the top and use it in GetProcessList as well. The text stays "Example Software Corporation", so process_0.exe still reports the same company and the process rows do not change. As a constexpr array at namespace scope it has internal linkage, so it cannot clash with a symbol in another source file of the benchmark.

The visible consequence is that reports using these queries become longer, and with them the total in g_benchBytesSent. That is the purpose, but figures taken before and after are not comparable for those reports. If anything compares byte totals with a stored baseline, that baseline has to be taken again, and this still has to be checked. It also has to be checked whether the agent looks at the file behind a startup command before asking for its info. If it does, the file info answer may still go unused, although the list itself is processed either way.

A test should pin down that an empty startup list comes back with 40 entries, that the first is named startup_0 without the extension, and that its command starts with a quote and ends with /background. It should also check that two calls with fresh objects give equal results, that the processor reports 8 cores, and that the company from GetProcessFileInfo equals the company of any process in the list. The last check guards the shared constant against drifting apart again.

@@ -13,6 +13,9 @@
 // and works with the difference.
 std::atomic<long long> g_benchBytesSent{0};
 
+// The company of every process and every file in the data sets.
+constexpr wchar_t kCompany[] = L"Example Software Corporation";
+
 WmiManager* WmiManager::Instance()
 {
     static WmiManager instance;
@@ -23,9 +26,25 @@
 void WmiManager::GetCpuUsage(std::uint32_t&, std::uint32_t&, std::uint32_t&) {}
 void WmiManager::GetAvailableMemory(std::uint32_t&) {}
 void WmiManager::GetVisibleMemory(std::uint32_t&) {}
-void WmiManager::GetProcessorInfo(WmiProcessor&) {}
-void WmiManager::GetComputerMakeAndModel(std::wstring&, std::wstring&) {}
-void WmiManager::GetOsInformation(WmiOperatingSystem&) {}
+// One desktop machine, the same on every call.
+void WmiManager::GetProcessorInfo(WmiProcessor& processor)
+{
+    processor.SetName(L"Example Processor 8-Core @ 3.20GHz");
+    processor.SetClockSpeed(3200);
+    processor.SetCoreCount(8);
+}
+void WmiManager::GetComputerMakeAndModel(std::wstring& manufacturer, std::wstring& model)
+{
+    manufacturer = L"Example Computer Corporation";
+    model = L"Example Desktop 8000";
+}
+void WmiManager::GetOsInformation(WmiOperatingSystem& os)
+{
+    os.SetName(L"Microsoft Windows 11 Pro");
+    os.SetBuild(L"22631");
+    os.SetArchitecture(L"64-bit");
+    os.SetVersion(L"10.0.22631");
+}
 // Appends without clearing, so the caller must pass an empty list to get exactly 300 rows. The
 // load figure wraps at 100: process 250 reports 50.
 void WmiManager::GetProcessList(std::vector<std::shared_ptr<WmiProcess>>& list)
@@ -34,12 +53,28 @@
         auto p = std::make_shared<WmiProcess>();
         p->SetProcessName(L"process_" + std::to_wstring(i) + L".exe");
         p->SetPercentProcessorTime(static_cast<std::uint32_t>(i % 100));
-        p->SetCompanyName(L"Example Software Corporation");
+        p->SetCompanyName(kCompany);
         list.push_back(std::move(p));
     }
 }
-void WmiManager::GetStartupApplicationList(std::vector<std::shared_ptr<WmiStartupCommand>>&) {}
-void WmiManager::GetProcessFileInfo(const std::wstring&, ProcessInfo&) {}
+// Appends 40 rows, also without clearing. The name has no ".exe"; the command line has a quoted
+// path with a space in it and an argument after it.
+void WmiManager::GetStartupApplicationList(std::vector<std::shared_ptr<WmiStartupCommand>>& list)
+{
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"startup_" + std::to_wstring(i);
+        auto c = std::make_shared<WmiStartupCommand>();
+        c->SetName(name);
+        c->SetCommand(L"\"C:\\Program Files\\Example\\" + name + L".exe\" /background");
+        list.push_back(std::move(c));
+    }
+}
+// The same answer for any path; no file is opened.
+void WmiManager::GetProcessFileInfo(const std::wstring&, ProcessInfo& info)
+{
+    info.SetCompanyName(kCompany);
+    info.SetDescription(L"Example Background Helper");
+}
 void WmiManager::GetVolumeInfo(std::vector<std::shared_ptr<WmiStorageVolume>>& volumes)
 {
     // Drive letters run from "A:" to "Z:", so i = 2 gives "C:". Free space grows by one byte per
